The password tests pin the stored form only loosely. The sweep over byte values asks just that no stored byte is zero, so a wrong value late in a long password would pass. The 127-byte limit is tested only with plain ASCII, where typed and converted lengths agree, and no password is followed from typing through the password file and back. Stored passwords must keep matching, so the tests should hold every non-zero byte value at each position of the longest password to the documented rule, and cover both length limits at their edges and the trip through the file.

The sweep in StoredBytesAreNeverZeroAtAnyPosition builds a password of kMaxPasswordBytes equal bytes for each value from 1 to 255 and asserts only that each stored byte differs from 0. That is a real property, because a zero byte would end the stored form early in the file. It says almost nothing about the values themselves, though. The exact values come from the literal cases in TransformTable, and the last of those is three bytes long.

The rule is documented in the class header: the byte at position i, read as a signed 8-bit value c, is stored as (3 * i * c * c) mod 255, with 0 stored as 1. The position is part of the product, so short passwords exercise only the smallest factors. An error that shows up only with larger products, or only at later positions, can leave every stored byte non-zero and pass the sweep.

Byte 0x8E at position 126 shows the gap. Signed, it is -114, and 3 * 126 * 12996 mod 255 is 168. Read as unsigned 142, it would give 42. Both are non-zero, so the present sweep accepts either at that position. With the exact comparison, only 168 passes. In the same way, 'b' at position 3 has to give 246, where today any non-zero byte would do.

I could write more literals, but 255 values at 127 positions are far too many to list, and a long table of numbers is hard to review. A small expectedStored function in the test, written straight from the rule, covers them all. It converts each byte to a signed value explicitly, by subtracting 256 from 128 upwards, so its result does not depend on whether plain char is signed on the platform. The largest product, 3 * 126 * 128 * 128, is about 6.2 million and fits an int comfortably.

The risk of a second implementation is that it repeats the mistake of the first. I therefore check expectedStored against the hand-computed strings in TransformTable as well, inside the same loop. For 'a', 0x80, 0xFF it has to give 1, 192, 6, just as encryptPassword does. If somebody later changes the helper to agree with a broken transform, the literals still object.

In the sweep I keep the non-zero assertion next to the exact one, because it states a property the file format depends on. I also assert position 85 separately: 3 * 85 is 255, so each product there is a multiple of 255 and the stored byte is 1 whatever the input. That is a cheap fact that needs no helper. The sweep then runs the char* overload on a copy and compares it with the string result, so the two overloads have to agree on long passwords too. The loop still starts at 1, since a zero byte would end the C string. The test name changes because the test now covers more than the absence of zero.

For typed passwords, the present check compares 200 times 'q' with its first 127 characters and then checks that the size is 127. Both sides of the comparison come from storedFormOfTyped, so it shows that the tail is ignored but not what the 127 bytes hold. I add a password of 126 times 'q' followed by 'r', compared with expectedStored, and the same one with an extra 's' that must not count. At position 126, 'q' gives 42 and 'r' gives 168, so an inequality between the two passwords also shows that the last byte within the limit still matters.

ASCII cannot tell a limit on typed bytes from a limit on converted bytes. The header says the text is converted to Mac OS Roman and then cut to 127 bytes. I use é 130 times: that is 260 bytes of UTF-8 and 130 bytes after conversion, and the result must equal the stored form of 127 bytes of 0x8E. A cut made before the conversion would leave 63 whole characters and half of another, and the ASCII check would not notice.

The file cases have an oversized input without a terminator, where 255 bytes count, and an oversized one with a terminator. The lengths right at the limit are missing. I add a zero byte as byte 255, which leaves 254 stored bytes, and a zero byte as byte 256, which lies past the bytes that are read and leaves 255. Both go into the existing table, so they are checked for the return value and the stored string like the others.

On the writing side, passwordFileBytes is documented to cut at a zero byte, but the checks next to the end of that test give it only a normal stored form and an empty one. The input 1, 252, 0, 9 must produce 1, 252, 0. After that comes a new test that takes passwords of 0 to 128 typed characters, turns each stored form into file bytes and reads them back. It expects one byte more than the stored form and the same stored form on return. Length 0 matters because the empty password must still be a file of one byte, and 128 goes one past the limit.

All of these expectations follow from the documented rule and limits, so I expect the class to meet them as it stands, and nothing in it has to change. I leave out one question on purpose: what happens when an unconvertible character stands after the 127th. The header suggests that such text has no stored form, but that belongs with the conversion failures rather than with the limits handled here.

@@ -11,6 +11,20 @@
     for (int b : v)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The stored form worked out from the documented rule: the byte at position i
+// as a signed value c gives (3 * i * c * c) mod 255, with 0 stored as 1.
+std::string expectedStored(const std::string& macRoman)
+{
+    std::string stored;
+    for (size_t i = 0; i < macRoman.size(); ++i) {
+        const int byte = static_cast<unsigned char>(macRoman[i]);
+        const int c = byte < 128 ? byte : byte - 256;
+        const int value = 3 * static_cast<int>(i) * c * c % 255;
+        stored.push_back(static_cast<char>(value == 0 ? 1 : value));
+    }
+    return stored;
 }
 
 TEST(QorEncryption, TransformTable)
@@ -33,6 +47,8 @@
         {bytes({'a', 0x80, 0xFF}), bytes({1, 192, 6})},
     };
     for (const auto& c : cases) {
+        // The literals also keep expectedStored honest.
+        EXPECT_EQ(expectedStored(c.macRoman), c.stored) << "by the rule: " << c.macRoman;
         EXPECT_EQ(QorEncryption::encryptPassword(c.macRoman), c.stored) << c.macRoman;
         std::string inPlace = c.macRoman;
         inPlace.push_back('\0');
@@ -41,13 +57,20 @@
     }
 }
 
-TEST(QorEncryption, StoredBytesAreNeverZeroAtAnyPosition)
+TEST(QorEncryption, EveryByteAtEveryPositionFollowsTheRule)
 {
-    // Every byte value at every position of the longest password.
+    // Every byte value but zero at every position of the longest password.
     for (int b = 1; b < 256; ++b) {
-        std::string s(QorEncryption::kMaxPasswordBytes, static_cast<char>(b));
-        for (char c : QorEncryption::encryptPassword(s))
+        const std::string s(QorEncryption::kMaxPasswordBytes, static_cast<char>(b));
+        const std::string stored = QorEncryption::encryptPassword(s);
+        ASSERT_EQ(stored, expectedStored(s)) << "byte " << b;
+        for (char c : stored)
             ASSERT_NE(c, 0) << "byte " << b;
+        // 3*85 = 255, so position 85 stores 1 whatever the byte is.
+        ASSERT_EQ(stored[85], 1) << "byte " << b;
+        std::string inPlace = s;
+        QorEncryption::encryptPassword(inPlace.data());
+        ASSERT_EQ(inPlace, stored) << "in place: byte " << b;
     }
 }
 
@@ -62,6 +85,18 @@
     EXPECT_EQ(QorEncryption::storedFormOfTyped(longer),
               QorEncryption::storedFormOfTyped(longer.substr(0, 127)));
     EXPECT_EQ(QorEncryption::storedFormOfTyped(longer)->size(), 127u);
+    // The 127th byte still counts, the 128th does not.
+    const std::string most(126, 'q');
+    EXPECT_EQ(QorEncryption::storedFormOfTyped(most + "r"), expectedStored(most + "r"));
+    EXPECT_EQ(QorEncryption::storedFormOfTyped(most + "rs"), expectedStored(most + "r"));
+    EXPECT_NE(QorEncryption::storedFormOfTyped(most + "q"),
+              QorEncryption::storedFormOfTyped(most + "r"));
+    // The limit is in Mac OS Roman bytes, not in UTF-8 ones: 130 times é is
+    // 260 bytes as typed and 130 once converted.
+    std::string accented;
+    for (int i = 0; i < 130; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(QorEncryption::storedFormOfTyped(accented), expectedStored(std::string(127, '\x8E')));
     // A character Mac OS Roman lacks, invalid UTF-8 or a zero byte: no
     // stored form at all, in particular not the empty one.
     EXPECT_FALSE(QorEncryption::storedFormOfTyped("\xD0\x96"));
@@ -86,6 +121,10 @@
         {"bytes after the terminator", bytes({1, 252, 0, 9, 9}), true, bytes({1, 252})},
         {"oversized, no terminator: 255 bytes count", huge, true, std::string(255, '\x05')},
         {"oversized with a terminator", hugeWithZero, true, std::string(10, '\x07')},
+        {"terminator as byte 255, the last one read", std::string(254, '\x05') + '\0', true,
+         std::string(254, '\x05')},
+        {"terminator as byte 256, past the last one read", std::string(255, '\x05') + '\0', true,
+         std::string(255, '\x05')},
         {"0 bytes", "", false, ""},
     };
     for (const auto& c : cases) {
@@ -95,6 +134,22 @@
     }
     EXPECT_EQ(QorEncryption::passwordFileBytes(bytes({1, 252, 156})), bytes({1, 252, 156, 0}));
     EXPECT_EQ(QorEncryption::passwordFileBytes(""), bytes({0}));
+    // A zero byte ends the stored form.
+    EXPECT_EQ(QorEncryption::passwordFileBytes(bytes({1, 252, 0, 9})), bytes({1, 252, 0}));
+}
+
+TEST(QorEncryption, TypedPasswordSurvivesTheFile)
+{
+    // Every length up to the longest password, and one past it.
+    for (size_t n = 0; n <= QorEncryption::kMaxPasswordBytes + 1; ++n) {
+        const auto typed = QorEncryption::storedFormOfTyped(std::string(n, 'q'));
+        ASSERT_TRUE(typed.has_value()) << n << " typed";
+        const std::string file = QorEncryption::passwordFileBytes(*typed);
+        EXPECT_EQ(file.size(), typed->size() + 1) << n << " typed";
+        std::string stored = "junk";
+        EXPECT_TRUE(QorEncryption::storedFormFromFile(file, stored)) << n << " typed";
+        EXPECT_EQ(stored, *typed) << n << " typed";
+    }
 }
 
 }  // namespace
